When the test program writes the RTF batch report correctly but the HTML report fails, its report writer answers false. That answer stands for the RTF file, so the run blames a good file and the HTML report is not mentioned. A failed HTML report should be noted as a missing output under its own path, and the run should still end as one with an output missing. The writer's answer should then speak for the RTF report alone. A project without report content should still get false, and a successful run should print what it prints today.

The writer installed in main has one boolean to give back, and writeBothReports uses it for two files. It keeps the result of writeBatchReport in rtf, but returns false as soon as prepareHeaderAndFooter or the HTML generate call fails. In those cases the value of rtf is lost. The contract in RunModes describes the report writer as the one that writes the RTF report to the given file name, so a false answer is a statement about that file.

Take a run whose RTF goes to beam.rtf, and suppose writeBatchReport succeeds but generate returns false for the HTML path. Under the present lines rtf is true, yet the function answers false and prints nothing itself. The run then probably reports beam.rtf as not saved, although that file is complete. Whoever reads the test output looks at the wrong report first.

Simply returning rtf at the end, whatever the HTML report did, would be wrong in the other direction. The HTML failure would disappear from the run's result, and the only trace from this function would be the absence of the "HTML report:" line. Printing a message to stderr from here would name the right file, but the run could still end as a success. RunModes already has outputNotWritten for this purpose: it prints "File %1 could not be saved." for the path it is given, and it makes the run end with OutputError after everything else is written. That covers both the message and the exit code, so I use it instead of inventing a second way to report.

To keep the two results apart, I give the HTML part its own function, writeWindowReport, which takes the report content and the path. It answers true only after generate has succeeded and the path has been printed. writeBothReports then writes the RTF report, looks up the report content, calls writeWindowReport, notes the HTML path if that fails, and returns rtf. The PlainViewer moves with the HTML part, so it still exists only while that report is made and the RTF report is still written without it.

With the same input, the new lines call outputNotWritten with the HTML path and return true. The line the user sees names the HTML file, beam.rtf is not blamed, and the run still ends with OutputError, which is 73. If instead the RTF fails and the HTML succeeds, rtf is false, the "HTML report:" line is printed and the answer is false, exactly as now. If both fail, the HTML file is noted here and the false answer still stands for the RTF, so neither failure hides the other.

A project without report content, or no project at all, keeps its early false. There is no HTML path to name in that case, and writeBatchReport is documented to give false and no file for such a project, so one failure is the right account. A failure of prepareHeaderAndFooter counts as a failed HTML report, because generation is not attempted after it. The HTML path is now read before that preparation rather than after it. The preparation is there to put the header and footer images in place, so the path is probably fixed well before then, but that order is worth checking.

outputNotWritten needs the application object, so writeBothReports takes a clf::Application reference and the lambda captures the pointer that main already holds. That pointer has been checked for null before the writer is installed, and zelk::Application derives publicly from clf::Application, so it binds without a cast. The lambda keeps its parameter list, so it still fits ReportWriter. I also extend the comment at the top of the file, since the separate noting is now part of what this program promises.

A test should make the HTML path unwritable while the RTF path stays writable. It should then expect the could-not-be-saved line to name the HTML file, no such line for the RTF file, no "HTML report:" line, and exit code 73. A second case with only the RTF path blocked should still find the "HTML report:" line. The ordinary run needs no new expectation, because its output and its answer stay as they are.

@@ -1,7 +1,9 @@
 // The product program whose batch report is also written as the report
 // window's HTML report, in the format folder, so that a test can read both
 // of one solve. The window's 3-D view is stood in for by a plain picture of
-// the size asked. Built only with the tests.
+// the size asked. An HTML report that could not be written is noted as a
+// missing output under its own name, apart from the batch report. Built only
+// with the tests.
 #include "report/ReportData.h"
 #include "report/ReportServices.h"
 
@@ -40,18 +42,32 @@
     }
 };
 
-bool writeBothReports(clf::Project* project, const QString& fileName)
+// Writes the report window's HTML report to the file and prints its path for
+// the test; false, and no path printed, when it could not be written.
+bool writeWindowReport(clf::ReportData* report, const QString& html)
 {
-    const bool rtf = clf::writeBatchReport(project, fileName);
-    clf::ReportData* report = project ? project->reportData() : nullptr;
-    if (!report || !report->prepareHeaderAndFooter())
+    if (!report->prepareHeaderAndFooter())
         return false;
     PlainViewer viewer;
-    const QString html = report->htmlReportFile();
     if (!report->generate(clf::ReportData::Html, html, false))
         return false;
     std::printf("HTML report: %s\n", qPrintable(html));
     std::fflush(stdout);
+    return true;
+}
+
+// Writes the batch report, then the HTML report of the same solve. The answer
+// is that of the batch report alone, the file the run knows by name; a failed
+// HTML report is noted here, so that the run still ends with an output missing.
+bool writeBothReports(clf::Application& application, clf::Project* project, const QString& fileName)
+{
+    const bool rtf = clf::writeBatchReport(project, fileName);
+    clf::ReportData* report = project ? project->reportData() : nullptr;
+    if (!report)
+        return false;
+    const QString html = report->htmlReportFile();
+    if (!writeWindowReport(report, html))
+        clf::RunModes::outputNotWritten(application, html);
     return rtf;
 }
 
@@ -63,7 +79,8 @@
     zelk::Application* application = zelk::Application::instance(&argc, argv, false);
     if (!application)
         return 70;
-    clf::RunModes::setReportWriter(
-        [](clf::Project* project, const QString& fileName, double) { return writeBothReports(project, fileName); });
+    clf::RunModes::setReportWriter([application](clf::Project* project, const QString& fileName, double) {
+        return writeBothReports(*application, project, fileName);
+    });
     return application->exec();
 }
